Playing a laid-out bracket a second time gives wrong answers. If a result is cleared, or a withdrawal is taken back, between two calls of play on the same Resolved, the match keeps the score, winner, walkover mark, void mark and games of the first call, and the stale winner moves on into later matches. What play decides for each match should follow from the results and withdrawals it is given, whatever the bracket held before. A bracket played for the first time should come out exactly as it does today.

The fault is in how play records what it decides. For each match it first refills the cells that come from earlier matches, and it then writes score, winner, withdrawal, voided and games straight into the MatchState. Each of those writes happens only when its condition holds, and there is no branch that takes a value away again. The loop therefore relies on every match arriving with empty fields, although nothing in it says so or makes sure of it.

On a freshly laid-out bracket that assumption is met, because the defaults of MatchState are an empty score, kNone for the winner, false for both marks and no games. That is why the present callers are served correctly. The group path resolves from the draw each time, and the playoff code probably hands over a newly built bracket too. The weakness shows once someone keeps a Resolved and plays it again after the results have changed, which the signature of play plainly invites, since it takes the bracket by reference and the results separately.

A small case makes it concrete. Take a single-game match numbered 1 between players 0 and 3, with a stored score of 2:1. The first play sets the score to 2:1 and the winner to 0. Now the result is cleared and play runs again. The lookup gives no score, the block that takes it is skipped, and m.score and m.winner still say 2:1 and 0. A later match whose second cell comes from match 1 then asks winnerOf for that winner and gets player 0, although match 1 is unplayed. It should get kNone, and playable should answer PlayersNotKnown for that later match.

Withdrawals go wrong in a more awkward way, because takeWithdrawal reads the state it writes. Take a best-of-three between player 4 as first and player 7 as second, with no score stored. Player 7 withdraws, so play makes the winner 4 and the score the walkover 2:0. Then 7's withdrawal is taken back and 4 withdraws instead. On the second play takeWithdrawal finds m.score already set, takes it for a played result, and returns. The withdrawn player 4 stays the winner. Worked out from an empty start, the same input gives winner 7 and the walkover 0:2.

The withdrawal mark has effects of its own. If 7's withdrawal is simply taken back, m.withdrawal stays true, and playable keeps answering Withdrawn for a match that is open again. If a real 2:1 is then stored with its three games, the present lines replace the score, but they still see the old mark and pass no score to gamesFault. The games decide the match beside no score, which gamesFault reports as GamesDisagree, so they are not taken.

The least intrusive repair would be to reset the five fields at the top of the loop body. It would work today, but it keeps the arrangement that caused the trouble: the steps would still read and write the MatchState in place, and the reset would be correct only as long as whoever adds a step remembers to extend it. I prefer to separate what the draw and the earlier matches supply from what play decides, and to build the second part from nothing each time.

So I gather the five decided fields in a local type, Outcome, whose defaults are those of an unplayed match. A function outcomeOf takes the MatchState by const reference and returns an Outcome, and play copies that into the match whole. Since outcomeOf only looks at the number, the cells, the length and the bye flag of the match, a value left over from before cannot reach the answer. The const reference does not forbid reading m.score, but every step now works on out, so such a read would stand out.

The order of the steps matters and has to stay. The stored result comes first, then the withdrawal, then the games. A played result must already be in the outcome when takeWithdrawal runs, because an existing score is what stops a walkover there. The games come last because they are checked against the score, and whether that score is a withdrawal's walkover has to be known by then. I give the result and the games a function each, takeResult and takeGames, beside takeWithdrawal, so that outcomeOf reads as that order.

The present loop asks three times whether both players are known: for the score, for the withdrawal and for the games. When either cell is kNone none of the three applies, so a single early return after the bye case is equivalent. playable asks the same question in its negated form. I name the condition playersKnown and use it in both places, so that play and playable cannot come to disagree about when a match has its players.

Byes need care because they leave the loop early today, with the winner set to the first player and everything else untouched. outcomeOf keeps that rule: it sets only the winner and returns. If the cell of a bye is itself still unknown, its winner is kNone, as it is now. The bye test has to come before playersKnown, since a bye has no second player and would otherwise lose its winner.

The void rule also keeps its meaning. In a league under that rule takeWithdrawal marks the match as voided and returns, so a stored score that takeResult has accepted stays beside the mark, and the games are still compared with that score. The difference is only that the mark is false again on the next play once the withdrawal is gone or the rule has changed.

The cells need no new treatment. A cell with a reference is already reassigned on every call, and a cell without one holds the participant from the draw. References point to lower numbers, so by the time a match is filled its sources already carry the new outcome, and clearing one result empties the whole chain behind it within a single pass. Writing the outcome in the same iteration is essential for that; collecting the outcomes and storing them after the loop would leave the later cells stale.

For callers nothing changes in signature or in the answer for a fresh bracket. The one visible difference is that a value someone put into score, winner, withdrawal, voided or games before calling play no longer survives it. I doubt that the playoff code does this, since these are the fields play is there to fill, but its construction of the bracket still has to be checked for it. The move of the games needs the utility header and the score in Outcome needs optional, so I include both directly.

Tests should play one Resolved twice and compare it, field by field, with a fresh bracket played once on the second set of results. The cases worth having are a cleared result with a later match behind it, a stored score replaced by a tie, which must leave the match unplayed, a withdrawal moved from one player to the other, and a withdrawal taken back before a series with games is entered. A league match under the void rule should lose its mark but keep its score. One more test should play twice with unchanged results and expect no difference at all.

@@ -2,14 +2,17 @@
  * Builds a bracket's match list and fills it in from results. layOut turns the draw's cells into
  * MatchState entries numbered from 1. play then walks those entries in number order. For each
  * match it takes the players from earlier matches' winners or losers, keeps only results that pass
- * scoreProblem, and turns withdrawals into walkovers or voids. resolve chains the two for a group.
+ * scoreProblem, and turns withdrawals into walkovers or voids. Each match is decided from nothing,
+ * so a bracket may be played again after its results change. resolve chains the two for a group.
  * The remaining functions answer questions about a resolved list: whether a match can take a
  * result, which player a typed name means, and which later results hang on a match.
  */
 #include "standings/bracket.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/match_cells.h"
 #include "engine/series.h"
@@ -53,6 +56,19 @@
     return out;
 }
 
+// Whether both cells of a match hold a player. Until they do, no result can stand.
+bool playersKnown(const MatchState& m) { return m.first != kNone && m.second != kNone; }
+
+// Everything play decides for one match, apart from its cells. The defaults are those of an
+// unplayed match, and play stores the whole of it, so nothing of an earlier play stays behind.
+struct Outcome {
+    std::optional<Score> score;
+    Pos winner = kNone;
+    bool withdrawal = false;
+    bool voided = false;
+    std::vector<Game> games;
+};
+
 // The winner of an earlier match; a reference that does not point back
 // (which a sound draw never has) stays unknown for good.
 Pos winnerOf(const std::vector<MatchState>& matches, int from, int number) {
@@ -104,21 +120,58 @@
 
 // Does nothing when neither player has withdrawn. In a league under the void rule the match is
 // voided and keeps whatever score it has.
-void takeWithdrawal(MatchState& m, const Withdrawals& withdrawals, bool league) {
+void takeWithdrawal(Outcome& out, const MatchState& m, const Withdrawals& withdrawals, bool league) {
     const bool firstOut = withdrawals.has(m.first), secondOut = withdrawals.has(m.second);
     if (!firstOut && !secondOut) return;
     if (league && withdrawals.voids()) {
-        m.voided = true;
+        out.voided = true;
         return;
     }
     // A result already taken from the stored results stands. Only an unplayed match becomes a
     // walkover.
-    if (m.score) return;
+    if (out.score) return;
     // The player who has not withdrawn goes on. When both have withdrawn, withdrawals.later picks
     // between them.
-    m.winner = !firstOut ? m.first : !secondOut ? m.second : withdrawals.later(m.first, m.second);
-    m.score = walkoverFor(m.winner == m.first, m.bestOf);
-    m.withdrawal = true;
+    out.winner = !firstOut ? m.first : !secondOut ? m.second : withdrawals.later(m.first, m.second);
+    out.score = walkoverFor(out.winner == m.first, m.bestOf);
+    out.withdrawal = true;
+}
+
+// A stored score is taken only when scoreProblem finds nothing. Otherwise the match stays unplayed
+// and the stored score is ignored rather than reported.
+void takeResult(Outcome& out, const MatchState& m, const Score* score) {
+    if (!score || scoreProblem(*score, m.bestOf) != ResultProblem::None) return;
+    out.score = *score;
+    // scoreProblem has already excluded ties, so the higher count names the winner.
+    out.winner = score->first > score->second ? m.first : m.second;
+}
+
+// Games are kept only when gamesFault finds no problem with them beside the score shown.
+void takeGames(Outcome& out, const MatchState& m, const std::vector<Game>& games) {
+    // A withdrawal's walkover leaves a series under way as it was: it is not matched against the
+    // games, so those games are checked on their own.
+    const Score* shown = out.score && !out.withdrawal ? &*out.score : nullptr;
+    if (gamesFault(games, m.bestOf, shown).problem == ResultProblem::None) out.games = games;
+}
+
+// Reads only what the draw and the filled cells say of the match, never what was decided for it
+// before.
+Outcome outcomeOf(const MatchState& m, const Results& results, int group, const Withdrawals& withdrawals,
+                  bool league) {
+    Outcome out;
+    // A bye's winner is its first player, with no score set.
+    if (m.bye) {
+        out.winner = m.first;
+        return out;
+    }
+    if (!playersKnown(m)) return out;
+    const MatchKey key{group, m.number};
+    // The withdrawal is applied after the result is taken, so a played result survives except
+    // under the league void rule. The games come last, since they stand beside the final score.
+    takeResult(out, m, results.find(key));
+    takeWithdrawal(out, m, withdrawals, league);
+    takeGames(out, m, results.games(key));
+    return out;
 }
 
 }  // namespace
@@ -131,30 +184,13 @@
                                                     : winnerOf(bracket.matches, m.firstFrom, m.number);
         if (m.secondFrom) m.second = m.secondIsLoser() ? loserOf(bracket.matches, m.secondFrom, m.number)
                                                        : winnerOf(bracket.matches, m.secondFrom, m.number);
-        // A bye's winner is its first player, with no score set.
-        if (m.bye) {
-            m.winner = m.first;
-            continue;
-        }
-        const Score* score = results.find({group, m.number});
-        // A stored score is taken only when both players are known and scoreProblem finds nothing.
-        // Otherwise the match stays unplayed and the stored score is ignored rather than reported.
-        if (score && m.first != kNone && m.second != kNone && scoreProblem(*score, m.bestOf) == ResultProblem::None) {
-            m.score = *score;
-            // scoreProblem has already excluded ties, so the higher count names the winner.
-            m.winner = score->first > score->second ? m.first : m.second;
-        }
-        // The withdrawal is applied after the result is taken, so a played result survives except
-        // under the league void rule.
-        if (m.first != kNone && m.second != kNone) takeWithdrawal(m, withdrawals, league);
-        // Games stand beside the score shown; a withdrawal's walkover leaves a series under way as it was.
-        const std::vector<Game>& games = results.games({group, m.number});
-        // A withdrawal's walkover is not matched against the games, so those games are checked on
-        // their own.
-        const Score* shown = m.score && !m.withdrawal ? &*m.score : nullptr;
-        // Games are kept only when gamesFault finds no problem with them beside that score.
-        if (m.first != kNone && m.second != kNone && gamesFault(games, m.bestOf, shown).problem == ResultProblem::None)
-            m.games = games;
+        // Every decided field is stored, empty ones too, before a later match reads this one.
+        Outcome outcome = outcomeOf(m, results, group, withdrawals, league);
+        m.score = outcome.score;
+        m.winner = outcome.winner;
+        m.withdrawal = outcome.withdrawal;
+        m.voided = outcome.voided;
+        m.games = std::move(outcome.games);
     }
 }
 
@@ -201,7 +237,7 @@
     // The checks run in order: bye, then unknown players, then withdrawal or void. Only the first
     // one that applies is reported.
     if (out.bye) return ResultProblem::Bye;
-    if (out.first == kNone || out.second == kNone) return ResultProblem::PlayersNotKnown;
+    if (!playersKnown(out)) return ResultProblem::PlayersNotKnown;
     if (out.withdrawal || out.voided) return ResultProblem::Withdrawn;
     return ResultProblem::None;
 }
